The user and password settings page gives no way to back out of an edit. Leaving the page saves whatever the widgets hold, and switching off "Allow users to change their settings" also clears the boxes that depend on it, which stay empty when it is switched on again. One stray click can therefore lose choices that the administrator must remember and re-enter. Please offer a button on the page that puts the check boxes and the minimum password length back to the current program settings. It should be usable only while the page differs from them, and unusable again once a save has taken the edits over.

The page has two directions of flow. loadSettings() copies the program settings into the check boxes, and saveSettings() offers the widgets to TChanges::take() and then calls saveSettingsRow(). Leaving the page goes through saveSettings(), so an edit made by mistake is stored unless the administrator notices it and reverses it by hand.

Reversing by hand is hardest for allowUserChanges. When that box is switched off, its slot also clears allowUserChangesClass, user_can_change_name and user_can_change_email. Switching it on again only enables the three boxes. Two clicks that look as if they cancel each other out therefore leave a different page behind.

Take settings where USER_CHANGE_DETAILS, USER_CHANGE_DETAILS_CLASS and USER_CAN_CHANGE_NAME are true and USER_CAN_CHANGE_EMAIL is false. The administrator unticks allowUserChanges and ticks it again. With the present code the class and name boxes are now empty, and leaving the page stores false for both. With the new code the undo button is enabled after the second click, because two boxes still differ, and pressing it brings back true, true and false.

One alternative is to let the slot remember the three ticks and restore them when the main box comes back on. I decide against it for two reasons. The comment above the slot describes the clearing as intended behaviour, and remembering ticks would help with only one kind of mistake. A button that returns to the settings covers that case and every other edit on the page, and it leaves the slot's behaviour alone.

Running loadSettings() again already does most of the work, since it sets the check boxes from the settings. It does not touch sbPasswordLength, however. The undo handler therefore sets that spin box to PWS_LENGTH itself before it calls loadSettings(). I keep this in the handler so that loadSettings() still does for its other callers what it does now. If the length goes from 6 to 9 and undo is pressed, the box shows 6 again.

The button should be enabled only when there is something to undo, which needs a comparison between widgets and settings. That would be a third list of the same fourteen pairs of box and setting, next to the ones in loadSettings() and saveSettings(). Three hand-kept lists drift apart easily, and a box missing from the comparison would simply never enable the button. I therefore put the pairs into one table, BOX_SETTINGS, and have loading, saving and comparing all loop over it.

The table holds object names and pointers to members of TProgramSettings. Pointers to the page's own members are not possible there, because those widgets are private to the class and the table lives at file scope. Object names are a reasonable key, since connectSlotsByName() already makes some of them significant. The cost is that a renamed box has to be renamed in the table too, and I say so in a comment. A mismatch gives a null pointer as soon as the constructor connects the boxes, so any test that opens the page meets it.

A plain comparison of box and setting is wrong in one case. With USER_CHANGE_DETAILS false and USER_CAN_CHANGE_NAME true, the page shows an empty name box from the start. Comparing it with the raw setting would report an edit on an untouched page, and pressing undo would not clear that report. shownValue() therefore treats a dependent setting as false while USER_CHANGE_DETAILS is off. For this input the name box is empty, shownValue() is false, and the button starts disabled.

loadSettings() can use shownValue() as well, so the name box is no longer ticked first and cleared afterwards. The visible result is the same. The call to on_allowUserChanges_stateChanged() by hand has to stay, because setChecked(false) on a box that is already unchecked sends no signal and the dependants would remain enabled. Its comment has to change, since the tick-then-clear example stops being true.

saveSettings() still offers the same fifteen items, boxes and length together, to take(). Only the order changes. Each call concerns its own setting, and the widgets do not change in between, so the order should not matter. The save keeps writing the actual state of a box, not shownValue(), which means a dependent setting hidden behind a switched-off main box is stored as false exactly as it is now.

After take() has run, the settings match the widgets, but no widget has changed and so no signal is sent. saveSettings() therefore refreshes the button itself. This matters for onlyLoginName, whose click saves at once: the toggle enables the button for a moment, and the save that follows disables it again. From then on the saved values are what undo returns to, including any other edits that went along with that click.

A failed write is the awkward case. take() has already put the new values into the settings object before saveSettingsRow() runs, so undo goes back to those values and not to the ones in the row. I accept this, because the page treats the settings object as its reference throughout. saveSettingsRow() is documented to write again after an earlier failure, so the values are not forgotten by the next save. Keeping a separate copy of the last written values would be a larger change to how failed saves work.

The enabled state follows toggled from the boxes and valueChanged from the spin box. While loading is set, those signals are ignored, because a half-filled page would be compared with the settings for nothing, and loadSettings() refreshes the button at its end. The page is shown in a form that is a dialog, where a push button can react to Enter pressed in another field. I turn autoDefault off so that Enter after typing a length does not throw the edits away. The button's label and tooltip go into retranslate() with the other texts, and translations for them probably have to be supplied separately.

A test should open the page and find the button disabled, both with ordinary settings and with USER_CHANGE_DETAILS false beside USER_CAN_CHANGE_NAME true. It should click allowUserChanges twice, press undo and check all three dependent boxes. It should raise the length, undo, and see the stored minimum again, and it should tick a box and untick it to see the button go back to disabled. Finally, a click on onlyLoginName should leave the button disabled and the new choice in FORMS_ONLY_LOGIN_NAME.

@@ -4,7 +4,8 @@
  * what the current user may touch and then calls loadSettings(). Leaving the page goes through
  * saveSettings(), which compares the widgets with the program settings and has the base class
  * write the row when something differs. A click on onlyLoginName saves at once by the same route,
- * so it also stores the other edits made on the page so far.
+ * so it also stores the other edits made on the page so far. The undo button puts the widgets back
+ * to the program settings; it is enabled only while the page differs from them.
  */
 #include "admin/usersystemsettings.h"
 
@@ -17,8 +18,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const UNDO_BUTTON = "btnUndoChanges";
+
+// A check box of the page, by its object name, and the setting it stands for.
+struct TBoxSetting
+{
+    const char *box;
+    bool TProgramSettings::*setting;
+    // The box hangs on allowUserChanges and is shown empty while USER_CHANGE_DETAILS is off.
+    bool needsUserChanges;
+};
+
+// Loading, saving and the undo button all go through this table. The names must equal those the
+// constructor passes to named().
+const TBoxSetting BOX_SETTINGS[] = {
+    {"allowUserChanges", &TProgramSettings::USER_CHANGE_DETAILS, false},
+    {"allowUserChangesClass", &TProgramSettings::USER_CHANGE_DETAILS_CLASS, true},
+    {"user_can_change_name", &TProgramSettings::USER_CAN_CHANGE_NAME, true},
+    {"user_can_change_email", &TProgramSettings::USER_CAN_CHANGE_EMAIL, true},
+    {"user_can_change_instrument", &TProgramSettings::USER_CAN_CHANGE_INSTRUMENT, false},
+    {"allowNewUsers", &TProgramSettings::USER_AUTO_ENROL, false},
+    {"onlyLoginName", &TProgramSettings::FORMS_ONLY_LOGIN_NAME, false},
+    {"cbPasswordNumbers", &TProgramSettings::PWS_NUMBERS, false},
+    {"cbPasswordUpperLower", &TProgramSettings::PWS_UPPERLOWER, false},
+    {"cbPasswordPunctuation", &TProgramSettings::PWS_PUNCTUATION, false},
+    {"cbPasswordSysAdmin", &TProgramSettings::PW_SHOW_SYSADMIN, false},
+    {"cbPasswordAdmin", &TProgramSettings::PW_SHOW_ADMIN, false},
+    {"cbPasswordTeacher", &TProgramSettings::PW_SHOW_TEACHER, false},
+    {"cbPasswordSelect", &TProgramSettings::PW_SELECT, false},
+};
+
+QCheckBox *boxOf(const QWidget *page, const TBoxSetting &entry)
+{
+    return page->findChild<QCheckBox *>(QLatin1String(entry.box));
+}
+
+// What the box shows for the current settings when nobody has edited the page.
+bool shownValue(const TBoxSetting &entry)
+{
+    const TProgramSettings *s = programSettings();
+    return s->*entry.setting && (!entry.needsUserChanges || s->USER_CHANGE_DETAILS);
+}
+
+bool hasEdits(const QWidget *page)
+{
+    for (const TBoxSetting &entry : BOX_SETTINGS) {
+        if (boxOf(page, entry)->isChecked() != shownValue(entry))
+            return true;
+    }
+    const auto *length = page->findChild<QSpinBox *>(QStringLiteral("sbPasswordLength"));
+    return length->value() != programSettings()->PWS_LENGTH;
+}
+
+void updateUndoButton(const QWidget *page)
+{
+    page->findChild<QPushButton *>(QLatin1String(UNDO_BUTTON))->setEnabled(hasEdits(page));
+}
+
+} // namespace
 
 TUserSystemSettings::TUserSystemSettings(int pageId, TAppSession *session, QWidget *parent)
     : TSettingsFormPage("UserSystemSettings", pageId, session, parent)
@@ -93,6 +156,14 @@
     visibility->addWidget(label_2);
     visibility->addWidget(cbPasswordSelect);
     layout->addWidget(grpPasswords);
+
+    auto *undoRow = new QHBoxLayout;
+    auto *undo = named<QPushButton>(this, UNDO_BUTTON);
+    // In a dialog Enter in the spin box would otherwise press the button.
+    undo->setAutoDefault(false);
+    undoRow->addWidget(undo);
+    undoRow->addStretch(1);
+    layout->addLayout(undoRow);
     layout->addStretch(1);
     // Ties on_allowUserChanges_stateChanged to the child whose object name is allowUserChanges,
     // and the other slot likewise, so the children must exist and be named by now. Changing the
@@ -124,6 +195,20 @@
     const bool systemAdministrator = current && current->USER_ACCESS == 3;
     grpPasswords->setEnabled(systemAdministrator);
     grpPasswordStrength->setEnabled(systemAdministrator);
+
+    // loadSettings() updates the button itself once all boxes are filled.
+    const auto edited = [this]() {
+        if (!loading)
+            updateUndoButton(this);
+    };
+    for (const TBoxSetting &entry : BOX_SETTINGS)
+        connect(boxOf(this, entry), &QCheckBox::toggled, this, edited);
+    connect(sbPasswordLength, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    connect(undo, &QPushButton::clicked, this, [this]() {
+        // The length is set here because loadSettings() fills only the check boxes.
+        sbPasswordLength->setValue(programSettings()->PWS_LENGTH);
+        loadSettings();
+    });
     loading = false;
     loadSettings();
 }
@@ -164,6 +249,9 @@
     cbPasswordTeacher->setText(tr("Teachers"));
     label_2->setText(tr("Note that you cannot ever view passwords from higher level users than yourself."));
     cbPasswordSelect->setText(tr("Do not reveal on-screen passwords until selected"));
+    auto *undo = findChild<QPushButton *>(QLatin1String(UNDO_BUTTON));
+    undo->setText(tr("Undo changes"));
+    undo->setToolTip(tr("Put this page back to the current settings."));
 }
 
 bool TUserSystemSettings::canLeave()
@@ -176,27 +264,14 @@
 void TUserSystemSettings::loadSettings()
 {
     loading = true;
-    const TProgramSettings *s = programSettings();
-    allowUserChanges->setChecked(s->USER_CHANGE_DETAILS);
-    allowUserChangesClass->setChecked(s->USER_CHANGE_DETAILS_CLASS);
-    user_can_change_name->setChecked(s->USER_CAN_CHANGE_NAME);
-    user_can_change_email->setChecked(s->USER_CAN_CHANGE_EMAIL);
-    user_can_change_instrument->setChecked(s->USER_CAN_CHANGE_INSTRUMENT);
-    allowNewUsers->setChecked(s->USER_AUTO_ENROL);
-    onlyLoginName->setChecked(s->FORMS_ONLY_LOGIN_NAME);
-    cbPasswordNumbers->setChecked(s->PWS_NUMBERS);
-    cbPasswordUpperLower->setChecked(s->PWS_UPPERLOWER);
-    cbPasswordPunctuation->setChecked(s->PWS_PUNCTUATION);
-    cbPasswordSysAdmin->setChecked(s->PW_SHOW_SYSADMIN);
-    cbPasswordAdmin->setChecked(s->PW_SHOW_ADMIN);
-    cbPasswordTeacher->setChecked(s->PW_SHOW_TEACHER);
-    cbPasswordSelect->setChecked(s->PW_SELECT);
+    // With USER_CHANGE_DETAILS false and USER_CAN_CHANGE_NAME true the name box stays empty.
+    for (const TBoxSetting &entry : BOX_SETTINGS)
+        boxOf(this, entry)->setChecked(shownValue(entry));
     // Called by hand, since setChecked() sends stateChanged only on a real change: a box that
-    // starts unchecked and loads false sends nothing and would leave its dependants enabled. It
-    // must follow their loads: with USER_CHANGE_DETAILS false and USER_CAN_CHANGE_NAME true, the
-    // name box is first checked and then cleared here.
+    // starts unchecked and loads false sends nothing and would leave its dependants enabled.
     on_allowUserChanges_stateChanged(allowUserChanges->checkState());
     loading = false;
+    updateUndoButton(this);
 }
 
 // Offers the values of disabled and hidden boxes to take() too. It returns true when there was
@@ -206,26 +281,17 @@
 {
     TProgramSettings *s = programSettings();
     TChanges changes;
-    changes.take(s->USER_AUTO_ENROL, allowNewUsers);
-    changes.take(s->USER_CHANGE_DETAILS, allowUserChanges);
-    changes.take(s->USER_CHANGE_DETAILS_CLASS, allowUserChangesClass);
-    changes.take(s->USER_CAN_CHANGE_NAME, user_can_change_name);
-    changes.take(s->USER_CAN_CHANGE_EMAIL, user_can_change_email);
-    changes.take(s->USER_CAN_CHANGE_INSTRUMENT, user_can_change_instrument);
-    changes.take(s->FORMS_ONLY_LOGIN_NAME, onlyLoginName);
-    changes.take(s->PW_SHOW_SYSADMIN, cbPasswordSysAdmin);
-    changes.take(s->PW_SHOW_ADMIN, cbPasswordAdmin);
-    changes.take(s->PW_SHOW_TEACHER, cbPasswordTeacher);
-    changes.take(s->PW_SELECT, cbPasswordSelect);
+    for (const TBoxSetting &entry : BOX_SETTINGS)
+        changes.take(s->*entry.setting, boxOf(this, entry));
     changes.take(s->PWS_LENGTH, sbPasswordLength->value());
-    changes.take(s->PWS_NUMBERS, cbPasswordNumbers);
-    changes.take(s->PWS_PUNCTUATION, cbPasswordPunctuation);
-    changes.take(s->PWS_UPPERLOWER, cbPasswordUpperLower);
+    // The settings now equal the widgets, and no widget signal tells the button so.
+    updateUndoButton(this);
     return saveSettingsRow(changes, tr("We couldn't save options details."), tr("We couldn't commit options details."));
 }
 
 // Turning the main box off also clears these three boxes, so a later save stores false for them.
-// Turning it on again only enables them and does not bring the old ticks back.
+// Turning it on again only enables them and does not bring the old ticks back; the undo button
+// does, as long as no save has taken the cleared boxes into the settings.
 void TUserSystemSettings::on_allowUserChanges_stateChanged(int state)
 {
     const bool on = state == Qt::Checked;
